The profile dialog shows which row is selected, but not which one AppState::settingsFile currently stands for. Selecting a row loads nothing, and Apply leaves the dialog open, so a user can easily take the highlighted profile for the one in effect. The dialog should mark the row in effect in the list and name it above the list, and say so when no listed row applies. This must follow loading, deleting, refilling and reopening. The Delete button should warn when the selected profile is the one in effect. Row texts, selection and loading stay as they are.

The dialog deals with two rows that are easy to confuse. One is the current row of profileTable, which decides what the detail view shows and what loadProfile, deleteProfile and the edit slot act on. The other is the row that AppState::settingsFile stands for: an empty path means row 0, "Factory Default", and profilePath of a name means that profile. Only the current row is visible to the user today.

The cause is plain in loadProfile. It sets AppState::settingsFile from the current row and returns, without touching any widget. With OK this hardly matters, because the dialog closes. With Apply the dialog stays open and looks exactly as it did before the click, and as soon as another row is selected, no trace of the loaded one remains.

Take a per-user directory of "/p/" and the rows Factory Default, Draft and Photo, with settingsFile at "/p/Draft.cfg" and Photo selected. Today the list highlights Photo, and nothing in it marks Draft as the source. With the new code, row 1 compares profilePath("Draft") with settingsFile, finds them equal and becomes bold, and the line above the list reads "Settings source: Draft". Photo stays selected. If the user now clicks Apply, settingsFile becomes "/p/Photo.cfg", the bold type moves to row 2 and the line reads "Settings source: Photo".

I derive the mark from AppState::settingsFile each time and do not remember the row that was loaded last. The path is shared, process-wide state that the main window also sets, for instance to a printer's own ".cfg" file, so a remembered row would go stale. The string comparison is the one deleteProfile already makes to decide whether the deleted profile was the loaded one, so both places agree on what loaded means.

Selecting the loaded row whenever the list is filled would be a smaller way to hint at it, but I decide against it. The selection already has a rule of its own: a newly appeared profile wins, then the previous text, then row 0. Changing that would alter which profile Edit and Delete act on, and it would still say nothing once the user selects another row. The mark therefore has to be independent of the selection.

The mark must not go into the row's text either. fillProfileTable compares texts to recognise new and previously current rows, and the profile name is taken from the same text. A suffix such as "(loaded)" would end up in file paths. A bold font, a tooltip and an accessible description live in other item roles and leave the text alone. The accessible description matters because bold type means nothing to a screen reader.

Bold type alone is not enough, because the loaded row may be scrolled out of sight, and there may be no such row. If settingsFile names a file that the list does not contain, no row is bold, and without a word about it that would look like a fault. So a line above the list states the source in words, and in that case it says "Settings source: none of these profiles". The grid places its first widget in row 1, so row 0 is free for the line and no other widget has to move.

Profile names are free text of up to 251 bytes, which has two consequences for that line. A long name would widen the label's size hint and with it the dialog, so I elide the text to 400 pixels, below the minimum width of 450, and put the full text in the tooltip when it was cut. A name may also contain "<" or "&", so the label is set to plain text, and the tooltip, which Qt may interpret as rich text, gets the escaped form inside a span.

Four events can change the answer. Loading sets the path, so loadProfile refreshes the mark itself. Deleting the loaded profile clears the path, so deleteProfile refreshes in that branch. Refilling creates new items without any mark, so fillProfileTable has to mark them after the rows are added. Finally, show refreshes as well, because filling and showing are separate calls and the path could change between them, just as the save button's state is read at that moment.

Deleting the loaded profile needs care with the wording. The existing comment says that the tabs keep showing the deleted profile's values, while settingsFile is already empty. A line that claimed the tabs show the factory defaults would then be wrong. "Settings source: Factory Default" is accurate, since an empty path means that every option takes its PPD default at the next load. For the same reason the Delete button gets a tooltip while the selected profile is the source, telling the user what the source will be afterwards. I prefer that to a confirmation box, which would interrupt every deletion and change how the button behaves.

The Delete hint depends on both the selection and the path. loadDetailsFromCell handles a change of selection, and it is also called directly when a row is made current with signals blocked, so a refill ends with the right hint. Apply changes the path without changing the selection, so loadProfile has to update the hint too. Row 0 never gets the hint, because its Delete button is disabled anyway.

Renaming a loaded profile is the case I still have to check. The edit dialog probably moves settingsFile along to the new name, and the refill after Edit then marks the renamed row. If it did not, the line would read "none of these profiles", which would be true of the path at that point. Saving a new profile probably leaves the path alone, so the new row becomes current while the mark stays on the old source.

The helpers are file-local functions that take the widgets they work on, and the label is found by its object name, so the class declaration does not change. The main window, the tests and the fuzz target call fillProfileTable and loadDetailsFromCell with the same signatures as before. The new texts go through ProfileDialog::tr, so they appear in English until the translation catalogues have them.

A test should set settingsFile to one profile's path, fill the table, select another row and check that only the first profile's item is bold and that the line names it. It should then call loadProfile and check that the mark moves without a refill, and call deleteProfile on the loaded profile and check that row 0 is marked. A path outside the list should leave every row unmarked. The item texts and the current row should be checked alongside, since neither may change because of the mark.

@@ -1,10 +1,14 @@
 /*
  * Lists the saved profiles with "Factory Default" in row 0, shows the selected row's settings in a
- * detail tree, and lets the user save, rename, delete or load a profile. Loading only points
+ * detail tree, and lets the user save, rename, delete or load a profile. Loading points
  * AppState::settingsFile at the row's profile file, or clears it for row 0. The main window's
  * profileChanged and setConstraints slots, connected after it, then read that file. Each Save,
  * Edit and Delete click runs its action first and then fillProfileTable, which rebuilds the list
  * and picks the current row.
+ *
+ * The row that AppState::settingsFile stands for is the settings source. It need not be the current
+ * row, so it is bold in the list and named in a line above it. Both are worked out from the path
+ * each time, never remembered, because the main window sets that path too.
  */
 #include "dialogs/ProfileDialog.h"
 
@@ -16,6 +20,8 @@
 #include "widgets/SeparatorLine.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +30,95 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A profile name can be 251 bytes long, so the line above the list is elided to this many pixels.
+// That keeps it below the dialog's minimum width of 450.
+constexpr int settingsSourceWidth = 400;
+
+// The object name by which showSettingsSource finds the line above the list.
+QString settingsSourceLabelName()
+{
+    return QStringLiteral("settingsSourceLabel");
+}
+
+// True when AppState::settingsFile stands for this row: an empty path for row 0, the row's own
+// profile file for any other row.
+bool isSettingsSource(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!item)
+        return false;
+    if (row == 0)
+        return AppState::settingsFile.isEmpty();
+    return AppState::settingsFile == profilePath(item->text());
+}
+
+// Changes the look and the hints of a row, but not its text: that is the profile's name, by which
+// rows are compared and files are found.
+void markRow(QTableWidgetItem *item, bool source)
+{
+    if (!source) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the view's own font gives the rest.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    const QString hint = ProfileDialog::tr("This is the current settings source.");
+    item->setToolTip(hint);
+    // Bold type alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the row of the settings source, unmarks the others and names the source above the list.
+// No row matches a printer's own file that is not listed, or a profile file that is gone.
+void showSettingsSource(const QWidget *dialog, QTableWidget *table)
+{
+    QString name = ProfileDialog::tr("none of these profiles");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool source = isSettingsSource(table, row);
+        markRow(item, source);
+        if (source)
+            name = item->text();
+    }
+
+    auto *label = dialog->findChild<QLabel *>(settingsSourceLabelName());
+    if (!label)
+        return;
+    const QString text = ProfileDialog::tr("Settings source: %1").arg(name);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, settingsSourceWidth);
+    label->setText(shown);
+    // The tooltip gives the whole text when the line is cut. A tooltip may be taken for rich text,
+    // so the name is escaped and the span makes sure that the escapes are read as such.
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Deleting the settings source is allowed, but the tabs then take their next values from the
+// factory defaults, so the button says so beforehand. Row 0 cannot be deleted and gets no hint.
+void showDeleteHint(QPushButton *button, const QTableWidget *table, int row)
+{
+    QString hint;
+    if (row > 0 && isSettingsSource(table, row)) {
+        hint = ProfileDialog::tr("This profile is the current settings source. "
+                                 "Once it is deleted, the source is \"%1\".")
+                   .arg(ProfileDialog::tr("Factory Default"));
+    }
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(QWidget *parent, TabOptionCollector *collector)
     : QDialog(parent)
@@ -45,6 +140,12 @@
     // 450 x 500 the list and the detail tree need.
     layout = new QGridLayout(this);
     selectLabel = new QLabel(tr("Select profile:"), this);
+
+    // Names the settings source, whose row can be scrolled out of sight or missing. The label is
+    // empty until the first fill. It is plain text because a profile name may hold "<" or "&".
+    auto *settingsSourceLabel = new QLabel(this);
+    settingsSourceLabel->setObjectName(settingsSourceLabelName());
+    settingsSourceLabel->setTextFormat(Qt::PlainText);
 
     // The table starts with no rows and fillProfileTable adds every row. Single row selection
     // leaves at most one profile for loadProfile and the detail view.
@@ -71,6 +172,7 @@
     buttonBox->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     applyButton = buttonBox->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
 
+    layout->addWidget(settingsSourceLabel, 0, 1, 1, 2);
     layout->addWidget(selectLabel, 1, 1, 1, 1);
     layout->addWidget(profileTable, 2, 1, 6, 1);
     layout->addWidget(saveButton, 2, 2, 1, 1);
@@ -90,7 +192,8 @@
     connectToMainWindow(buttonBox, &QDialogButtonBox::accepted);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ProfileDialog::close);
 
-    // Apply does what OK does but leaves the dialog open.
+    // Apply does what OK does but leaves the dialog open. No refill follows, so loadProfile itself
+    // moves the mark of the settings source.
     connect(applyButton, &QPushButton::clicked, this, &ProfileDialog::loadProfile);
     connectToMainWindow(applyButton, &QPushButton::clicked);
 
@@ -132,6 +235,9 @@
 {
     // A profile keeps the selected printer's model and values.
     saveButton->setEnabled(AppState::constraintsSatisfied && AppState::optionModel);
+    // The list is filled by a separate call, and the settings file may have changed since.
+    showSettingsSource(this, profileTable);
+    showDeleteHint(deleteButton, profileTable, profileTable->currentRow());
     QDialog::show();
 }
 
@@ -180,6 +286,8 @@
     const QStringList names = listProfileNames();
     for (const QString &name : names)
         addProfileRow(name);
+    // The new items carry no mark yet. The mark does not affect which row becomes current below.
+    showSettingsSource(this, profileTable);
 
     // The first unknown name wins and stops the loop, but a match with the old current text does
     // not stop it. Example: old rows Factory Default and A with A current, new rows Factory
@@ -214,6 +322,7 @@
         detailTree->clear();
     editButton->setEnabled(present && row_end != 0);
     deleteButton->setEnabled(present && row_end != 0);
+    showDeleteHint(deleteButton, profileTable, row_end);
 }
 
 void ProfileDialog::loadProfile()
@@ -221,8 +330,12 @@
     const int row = profileTable->currentRow();
     if (row < 0)
         return;
-    // Only the path changes here; the slots connected after this one read the file.
+    // The file is not read here; the slots connected after this one do that.
     AppState::settingsFile = row == 0 ? QString() : profilePath(profileName(row));
+    // The current row is now the settings source. The selection has not changed, so nothing else
+    // would update the mark and the hint.
+    showSettingsSource(this, profileTable);
+    showDeleteHint(deleteButton, profileTable, row);
 }
 
 void ProfileDialog::deleteProfile()
@@ -231,9 +344,13 @@
     if (name.isEmpty())
         return;
     // The tabs keep showing a deleted profile's values; the file they came
-    // from is gone, so there is nothing left to refresh on Cancel.
-    if (removeProfile(name) && AppState::settingsFile == profilePath(name))
+    // from is gone, so there is nothing left to refresh on Cancel. The mark
+    // moves to "Factory Default", which the next load of the tabs uses.
+    if (removeProfile(name) && AppState::settingsFile == profilePath(name)) {
         AppState::settingsFile.clear();
+        showSettingsSource(this, profileTable);
+        showDeleteHint(deleteButton, profileTable, profileTable->currentRow());
+    }
 }
 
 void ProfileDialog::launchProfileEditDialog()
